The post-processing benchmarks time the glow, alone and within a whole frame, with two passes, and the radial blur at its default pass count. Pass count is the main quality setting of both filters, so its cost cannot be read from the results. Time both filters at other pass counts, and the glow frame too, up to the glow's maximum. Existing benchmark names and measurements must stay as they are.

The registrations give the glow one row, glow2, and the radial blur one row, radialBlur. The whole-frame glow chain also has one row, which the opening comment describes as "glow (2 passes)". GlowFilter accepts 1 to 7 passes, and RadialBlurFilter has setNumPasses with a default of 4. One point per filter cannot separate the fixed cost, such as the glow's brightness and add steps, from the cost of each pass. Nor can I safely extrapolate from two glow passes, because pass k blurs with k times the radius, so later passes sample further apart and may not cost the same as the first.

I pass the count as a benchmark argument through state.range(0), instead of writing one function per count in the style of glow2. The library then prints the count in the row name, and adding a count later means adding one Arg. I leave glow2, radialBlur and chainStartGlowFinal registered exactly as they are. Turning them into parameterised benchmarks would change their row names and break comparison with saved results. The new rows therefore complement them: the glow gets 1, 4 and 7 beside the existing 2, and the radial blur gets 1 and 2 beside its default 4. I choose single counts over the full range because each row runs for at least a second.

For the glow at argument 7, glowPasses constructs GlowFilter(7) inside the factory that runFilter calls, so construction stays outside the timed loop. At argument 1 it constructs GlowFilter(1), the smallest count the filter takes. Today a benchmark filter of glowPasses selects nothing; afterwards it selects three rows, marked passes:1, passes:4 and passes:7. radialBlurPasses at argument 2 makes a default filter and calls setNumPasses(2), so centre and zoom keep their defaults and the pass count is the only difference from radialBlur.

The chain version needs more care with order. It owns the GlowFilter as a local and hands its address to runChain, so the filter is built before runChain runs. Building a filter probably needs the engine's managers, so startEngine has to come first. Calling it again later is harmless, since the engine starts once per process. The counts are those of the filter-only sweep, which lets a reader set the glow's cost in a frame beside its cost alone, with chainStartFinal still the baseline.

Seven passes is the glow's documented upper limit, so no argument exceeds it. The radial blur's accepted range still has to be checked in its setter, which is why I stay below its default of 4. The opening comment must mention the extra counts, because it gives two passes as the only glow frame. What needs confirming is that each new row appears with its count in its name, that the 7-pass rows complete without exhausting the texture pool, and that the old rows keep their names.

@@ -1,5 +1,6 @@
 // The post-processing filters at 800 x 600 offscreen, each against a plain "Copy" draw of the
-// same buffers on the same device; and a whole frame start -> glow (2 passes) -> final against
+// same buffers on the same device, the glow and the radial blur at several pass counts; and a
+// whole frame start -> glow (2 passes, and 1, 4 and 7) -> final against
 // start -> final. Every iteration waits for the device, so the times (wall clock: the drawing runs
 // on the device's own threads) are the drawing's own.
 #include "support/BenchEngine.h"
@@ -103,6 +104,28 @@
 BENCHMARK(radialBlur)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(glow2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The glow from its fewest passes to its most; pass k blurs with k times the radius.
+void glowPasses(benchmark::State& state)
+{
+    const int passes = static_cast<int>(state.range(0));
+    runFilter(state, [passes] { return std::make_unique<GlowFilter>(passes); });
+}
+// The radial blur below its default of four passes, which radialBlur times.
+void radialBlurPasses(benchmark::State& state)
+{
+    const int passes = static_cast<int>(state.range(0));
+    runFilter(state, [passes] {
+        auto f = std::make_unique<RadialBlurFilter>();
+        f->setNumPasses(passes);
+        return f;
+    });
+}
+
+BENCHMARK(glowPasses)->ArgName("passes")->Arg(1)->Arg(4)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(radialBlurPasses)->ArgName("passes")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 // A whole frame as the effect manager runs it, with nothing drawn into the start buffer.
 void runChain(benchmark::State& state, Filter* filter)
 {
@@ -143,6 +166,17 @@
 BENCHMARK(chainStartFinal)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(chainStartGlowFinal)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The whole frame at the pass counts of glowPasses.
+void chainStartGlowPassesFinal(benchmark::State& state)
+{
+    startEngine();
+    GlowFilter glow(static_cast<int>(state.range(0)));
+    runChain(state, &glow);
+}
+
+BENCHMARK(chainStartGlowPassesFinal)->ArgName("passes")->Arg(1)->Arg(4)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
